The code that puts the MSZIP, Quantum and LZX decoders behind one interface repeats its choice of decoder in five switches. The Quantum and LZX parameters are also built twice, once to ask for sizes and once to create the decoder, and the two LZX versions are already written differently. If they drift apart, the block buffers no longer match the decoder. Please have the parameters worked out once for both purposes, and have destroying, resetting and decoding find a decoder's functions in one place. Results, error codes and stored-data handling must stay as they are.

The context keeps the decoder as an untyped pointer, and the compression type alone says which decoder it belongs to. Today that knowledge is written out five times: in `QuerySizes`, `CreateCodec`, `DestroyCodec`, `Cab_CodecReset` and `Cab_CodecDecompress`. Each of them switches on `MethodOf` and names the three decoders again, and the last three also repeat the cast from `void*` to the handle type. Nothing is wrong with the results, but a correction to one decoder has to be made in several places that must agree.

The pair that matters most is `QuerySizes` and `CreateCodec`. The first makes the create call with a null handle to learn the block size and the allowance, and the second makes it again with a handle to get the decoder. The comment in `CreateCodec` says that the context keeps the sizes its buffers were allocated with. That is only sound if both calls describe the same decoder, and at present each builds its own `QuantumParams` or `LzxParams`.

The two LZX versions already differ in form. The size query computes `bits < 32 ? 1u << bits : 0u`, while the creation uses `1u << WindowBitsOf(type)` directly. They give the same value only because `WindowBitsOf` masks with 0x1F, so the bit count is at most 31 and the guard never takes its second branch. I can therefore drop the guard without changing any window size. A reader who sees both versions has to work that out first.

My plan has two halves, because the decoder functions come in two shapes. The create functions take different arguments: MSZIP takes no parameters, Quantum takes window bits and the CPU type, and LZX takes a window size. A switch suits them, but one is enough. The decompress, reset and destroy functions have the same signature for all three decoders apart from the handle type, so they fit a table.

For creation I introduce `CallCreate`, which takes pointers for the block size, the allowance and the handle. `QuerySizes` still sets `outBlockSize` to `kCodecMaxBlock`, then passes the context's own fields and a null handle. `CreateCodec` still passes its two locals and the address of `c->codec`. The difference between asking and creating is then only in the arguments, and the parameters for a given type come from the same expression both times.

Passing a null `void**` through `reinterpret_cast` to, say, `LzxHandle**` gives a null pointer again, so the query stays a query. For stored data, `CallCreate` always writes `kCodecMaxBlock` to the allowance. In the query this fills `c->allowance` as it does now. In the creation it goes into a local that is then discarded, so the context does not notice, and `c->codec` is left alone as before.

For the other three operations I add a small struct of function pointers, `DecoderCalls`, and a class template, `Decoder`, whose static functions do the cast. The template takes the handle type first and requires all three functions to accept that type. A table row that mixed `Mszip_Reset` with `Lzx_Destroy` would therefore not compile, whereas a case in one of today's switches that named the wrong decoder in both its cast and its call would compile silently.

I considered casting the function pointers themselves to a `void*` signature and storing them directly, which would be shorter. Calling a function through a pointer of a different function type is undefined behaviour, so I prefer the thin forwarding functions. A class with virtual functions would also work, but the context holds a plain `void*`, and its memory comes from the caller's callbacks. Changing that ownership would be a much wider job for no extra benefit here.

The table starts at `kMszip`, since stored data has no decoder. `DecoderOf` returns null for stored data and for any method above `kLzx`, so no caller indexes the table directly. This matters because `kCabNoCodec` is 15, and `MethodOf(15)` is 15, far beyond a table of three rows. The existing switches handle that value in their `default` branches, and the null return takes over that role.

In `DestroyCodec` and `Cab_CodecReset` I call through the table only when there is both a decoder for the type and a non-null `c->codec`. The second condition is what both functions test today. When either is missing, `result` keeps `kCodecOk`, so destroying or resetting an empty context or one with stored data still succeeds. The teardown still clears the pointer after a refusal, because that code follows the call and does not depend on how the call was made.

Decoding keeps two genuine differences, and I do not want to hide them in the table. Stored data never reaches a decoder: it is checked against `outBlockSize`, `blockData` is pointed at `blockInput`, and the count becomes `blockCompressed`. MSZIP is offered the whole output buffer, while Quantum and LZX receive the size from the block header. I keep both as explicit conditions, so the table describes only what really is uniform. A method without a decoder still fails with `kCabErrCompression`.

Take type 0x1503 as an example. Its method is 3 and its window bits are 0x15, which is 21. At present the size query passes 1 << 21, or 2097152, through the guarded expression, and creation computes the same number separately. With `CallCreate` both calls get 2097152 from one line. `DecoderOf(0x1503)` then picks row 3 - 1 = 2, the LZX row, so decompression ends in `Lzx_Decompress` with `count` equal to `blockUncompressed`, as it does now.

For an MSZIP block, take type 1 with `blockUncompressed` at 1000 and `outBlockSize` at 32768. The current case overwrites `count` with 32768 before calling `Mszip_Decompress`, and the new condition on `kMszip` does the same before the shared call. For a stored block of 1000 bytes with the same `outBlockSize`, both forms return a count of 1000 and point `blockData` at the input. With `blockCompressed` at 32769, both fail with `kCabErrDecompress`.

A test should pin down that switching between the four methods in one context still decodes each folder, because that exercises every table row through create, decode and destroy. It should also cover a reset before any folder is opened, where the type is probably `kCabNoCodec` and the call must succeed. `Cab_OpenFolder` and the block reader reach this code only through the functions they call today, whose signatures do not change, so they need no adjustment.

@@ -22,29 +22,73 @@
 // bytes, 2 MiB.
 uint32_t WindowBitsOf(uint16_t type) { return (type >> 8) & 0x1F; }
 
+// The calls that work on an existing decoder, its handle untyped as in the context.
+struct DecoderCalls {
+    int (*decompress)(void* codec, const uint8_t* input, uint32_t inputLength, uint8_t* output,
+                      uint32_t* count);
+    int (*reset)(void* codec);
+    int (*destroy)(void* codec);
+};
+
+// Gives the handle its type back. All three functions must take the same handle type, so a row of
+// the table below can't mix decoders.
+template <typename Handle,
+          int (*DecompressFn)(Handle*, const uint8_t*, uint32_t, uint8_t*, uint32_t*),
+          int (*ResetFn)(Handle*), int (*DestroyFn)(Handle*)>
+struct Decoder {
+    static int Decompress(void* codec, const uint8_t* input, uint32_t inputLength, uint8_t* output,
+                          uint32_t* count) {
+        return DecompressFn(static_cast<Handle*>(codec), input, inputLength, output, count);
+    }
+    static int Reset(void* codec) { return ResetFn(static_cast<Handle*>(codec)); }
+    static int Destroy(void* codec) { return DestroyFn(static_cast<Handle*>(codec)); }
+    static constexpr DecoderCalls Calls() { return {Decompress, Reset, Destroy}; }
+};
+
+// In the order of Method, from kMszip on.
+constexpr DecoderCalls kDecoders[] = {
+    Decoder<MszipHandle, Mszip_Decompress, Mszip_Reset, Mszip_Destroy>::Calls(),
+    Decoder<QuantumHandle, Quantum_Decompress, Quantum_Reset, Quantum_Destroy>::Calls(),
+    Decoder<LzxHandle, Lzx_Decompress, Lzx_Reset, Lzx_Destroy>::Calls(),
+};
+
+// Null for stored data and for kCabNoCodec, which have no decoder.
+const DecoderCalls* DecoderOf(uint16_t type) {
+    uint16_t method = MethodOf(type);
+    return method >= kMszip && method <= kLzx ? &kDecoders[method - kMszip] : nullptr;
+}
+
+// The one place that turns a type into a decoder's parameters, so the size query and the creation
+// can't disagree. With a null `codec` only the sizes are answered.
+int CallCreate(CCabContext* c, uint16_t type, uint32_t* blockSize, uint32_t* allowance, void** codec) {
+    switch (MethodOf(type)) {
+    case kStored:
+        *allowance = kCodecMaxBlock;
+        return kCodecOk;
+    case kMszip:
+        return Mszip_Create(blockSize, c->io.alloc, c->io.free, allowance,
+                            reinterpret_cast<MszipHandle**>(codec));
+    case kQuantum: {
+        QuantumParams p{WindowBitsOf(type), c->cpuType};
+        return Quantum_Create(blockSize, &p, c->io.alloc, c->io.free, allowance,
+                              reinterpret_cast<QuantumHandle**>(codec), c->io.open, c->io.read,
+                              c->io.write, c->io.close, c->io.seek);
+    }
+    default: {
+        LzxParams p{1u << WindowBitsOf(type), 0};
+        return Lzx_Create(blockSize, &p, c->io.alloc, c->io.free, allowance,
+                          reinterpret_cast<LzxHandle**>(codec), c->io.open, c->io.read, c->io.write,
+                          c->io.close, c->io.seek);
+    }
+    }
+}
+
 // Asks the codec of `type` for its sizes only.
 int QuerySizes(CCabContext* c, uint16_t type) {
     // The create calls take this by pointer, so it goes in as the largest block wanted; the null
     // handle argument makes them a size query.
     c->outBlockSize = kCodecMaxBlock;
-    switch (MethodOf(type)) {
-    case kStored:
-        c->allowance = kCodecMaxBlock;
-        return kCodecOk;
-    case kMszip:
-        return Mszip_Create(&c->outBlockSize, c->io.alloc, c->io.free, &c->allowance, nullptr);
-    case kQuantum: {
-        QuantumParams p{WindowBitsOf(type), c->cpuType};
-        return Quantum_Create(&c->outBlockSize, &p, c->io.alloc, c->io.free, &c->allowance, nullptr,
-                              c->io.open, c->io.read, c->io.write, c->io.close, c->io.seek);
-    }
-    default: {
-        uint32_t bits = WindowBitsOf(type);
-        LzxParams p{bits < 32 ? 1u << bits : 0u, 0};
-        return Lzx_Create(&c->outBlockSize, &p, c->io.alloc, c->io.free, &c->allowance, nullptr,
-                          c->io.open, c->io.read, c->io.write, c->io.close, c->io.seek);
-    }
-    }
+    return CallCreate(c, type, &c->outBlockSize, &c->allowance, nullptr);
 }
 
 int CreateCodec(CCabContext* c, uint16_t type) {
@@ -52,25 +96,7 @@
     // were allocated with.
     uint32_t size = c->outBlockSize;
     uint32_t allowance = 0;
-    switch (MethodOf(type)) {
-    case kStored:
-        return kCodecOk;
-    case kMszip:
-        return Mszip_Create(&size, c->io.alloc, c->io.free, &allowance,
-                            reinterpret_cast<MszipHandle**>(&c->codec));
-    case kQuantum: {
-        QuantumParams p{WindowBitsOf(type), c->cpuType};
-        return Quantum_Create(&size, &p, c->io.alloc, c->io.free, &allowance,
-                              reinterpret_cast<QuantumHandle**>(&c->codec), c->io.open, c->io.read,
-                              c->io.write, c->io.close, c->io.seek);
-    }
-    default: {
-        LzxParams p{1u << WindowBitsOf(type), 0};
-        return Lzx_Create(&size, &p, c->io.alloc, c->io.free, &allowance,
-                          reinterpret_cast<LzxHandle**>(&c->codec), c->io.open, c->io.read, c->io.write,
-                          c->io.close, c->io.seek);
-    }
-    }
+    return CallCreate(c, type, &size, &allowance, &c->codec);
 }
 
 void FreeBuffers(CCabContext* c) {
@@ -82,14 +108,8 @@
 // Destroys the codec in hand; false when it refuses.
 bool DestroyCodec(CCabContext* c) {
     int result = kCodecOk;
-    if (c->codec) {
-        switch (MethodOf(c->compressionType)) {
-        case kMszip: result = Mszip_Destroy(static_cast<MszipHandle*>(c->codec)); break;
-        case kQuantum: result = Quantum_Destroy(static_cast<QuantumHandle*>(c->codec)); break;
-        case kLzx: result = Lzx_Destroy(static_cast<LzxHandle*>(c->codec)); break;
-        default: break;
-        }
-    }
+    const DecoderCalls* decoder = DecoderOf(c->compressionType);
+    if (decoder && c->codec) result = decoder->destroy(c->codec);
     // Cleared even when the decoder refused, so a later call can't destroy the same handle twice.
     c->codec = nullptr;
     FreeBuffers(c);
@@ -140,12 +160,8 @@
     int result = kCodecOk;
     // Without a decoder, as before the first folder or for stored data, there is nothing to reset
     // and the call succeeds.
-    switch (c->codec ? MethodOf(c->compressionType) : uint16_t(kStored)) {
-    case kMszip: result = Mszip_Reset(static_cast<MszipHandle*>(c->codec)); break;
-    case kQuantum: result = Quantum_Reset(static_cast<QuantumHandle*>(c->codec)); break;
-    case kLzx: result = Lzx_Reset(static_cast<LzxHandle*>(c->codec)); break;
-    default: break;
-    }
+    const DecoderCalls* decoder = DecoderOf(c->compressionType);
+    if (decoder && c->codec) result = decoder->reset(c->codec);
     return result == kCodecOk || Cab_Fail(c, kCabErrDecompress);
 }
 
@@ -155,30 +171,19 @@
     uint32_t count = c->blockUncompressed;
     int result = kCodecOk;
     c->blockData = c->output;
-    switch (MethodOf(c->compressionType)) {
-    case kStored:
+    uint16_t method = MethodOf(c->compressionType);
+    if (method == kStored) {
         // Stored bytes are written from where they were read.
         if (c->blockCompressed > c->outBlockSize) return Cab_Fail(c, kCabErrDecompress);
         c->blockData = c->blockInput;
         count = c->blockCompressed;
-        break;
-    case kMszip:
+    } else {
+        const DecoderCalls* decoder = DecoderOf(c->compressionType);
+        if (!decoder) return Cab_Fail(c, kCabErrCompression);
         // MSZIP is offered the whole output buffer instead; Cab_NextBlock compares the count with
         // the header's size afterwards.
-        count = c->outBlockSize;
-        result = Mszip_Decompress(static_cast<MszipHandle*>(c->codec), c->compressed,
-                                  c->blockCompressed, c->output, &count);
-        break;
-    case kQuantum:
-        result = Quantum_Decompress(static_cast<QuantumHandle*>(c->codec), c->compressed,
-                                    c->blockCompressed, c->output, &count);
-        break;
-    case kLzx:
-        result = Lzx_Decompress(static_cast<LzxHandle*>(c->codec), c->compressed,
-                                c->blockCompressed, c->output, &count);
-        break;
-    default:
-        return Cab_Fail(c, kCabErrCompression);
+        if (method == kMszip) count = c->outBlockSize;
+        result = decoder->decompress(c->codec, c->compressed, c->blockCompressed, c->output, &count);
     }
     if (result != kCodecOk) return Cab_Fail(c, result == kCodecNoMemory ? kCabErrNoMemory : kCabErrDecompress);
     *produced = count;
